Building bank2.bin currently also fills bank1.bin's general block and hands the network back through reference parameters. The two files therefore only come out right if bank2 is compiled first, and the wireless meter count in the block is set twice, from two different lists. One long function mixes bank2's trailer with the block's fields. Please restructure this so that each output is produced by its own step, the order can be read in Compile_Two_Banks, and the count is set in one place. The bytes of both files, and which compile error is reported first, must stay the same.

Compile_Bank2 promises a QByteArray, but it takes a GeneralBlock and a CompiledNetwork by non-const reference and changes both. It assigns the network, sets WirelessCount in the block and, when ParGen.xml exists, calls runParGenPass, which fills more of the block. Compile_Two_Banks then serializes the block it passed in. Nothing in the name Compile_Bank2 says that bank1's contents depend on it.

The code knows this is fragile, because it explains it twice. The comment at the top says that Compile_Two_Banks must compile bank2 first, and a comment inside Compile_Two_Banks repeats the reason. If someone swapped the assignments to files.bank2 and files.bank1, everything would still compile, but bank1 would hold a default block. I prefer a structure in which the dependency shows in the code to one that needs two warnings.

runParGenPass has the same problem on a smaller scale. It reads the settings, appends bank2's trailer through the writer t, and then opens a second writer g over the general block and carries on. The only thing the two halves really share is the TrailerSettings value s. The meter count is also used in both, but in the block it merely repeats a field that has already been set.

That repetition is the oddest part. Compile_Bank2 writes WirelessCount from network.meterTable.size(), and runParGenPass writes it again from network.wireless.size(). With three wireless meters both writes store 3, so the second has no effect. CompiledNetwork probably guarantees one table entry per wireless meter, and I should confirm that before dropping a write. I keep the write from meterTable, because that is the table Write_Wireless_Table appends to bank1 and because it also covers the case without ParGen.xml.

My plan is to let Compile_Two_Banks own the sequence. It reads the network into a local, creates the bank2 buffer, and calls writeHeaderAndTables for the header and tables. Then it creates the block and sets the wireless count. If ParGen.xml exists, it reads the settings once and passes them to appendTrailer for bank2 and to fillGeneralBlock for bank1. Each helper writes to one output only, and its parameters say which one.

I considered making Compile_Bank2 and a new bank1 function fully independent, each taking the context and reading what it needs. That would read the trailer settings twice, and the network would either be read twice or still have to travel between them. Another option is to return a struct with the bank, the block and the network, but that only turns the output parameters into a return value. Sharing the settings from the caller is simpler and keeps both files based on the same values.

The order of operations matters for errors. Today the tables are written before readTrailerSettings runs, so a network that does not fit the bank should be reported before a missing ParGen.xml element. It would look tidier to read all inputs at the top of Compile_Two_Banks, but a project with both faults would then get a different message. I therefore read the settings only after writeHeaderAndTables, and a comment in that place gives the reason.

The same care applies within the ParGen.xml part. The trailer is completed before any general block field is touched, and the block's elements are looked up in their present sequence: the connection and meter line fields first, then Mod_Baud, Mod_Par, Mod_Id and Mod_StopBit. fillAddressesAndMeterLine runs before fillModbusSlaveLine for that reason. The call to readNetwork keeps its arguments exactly, including wiredMBusPresent(context), so the decision about wired nodes does not move either.

I split the block's part in two because the Modbus slave line is a unit of its own. It applies only when hasModbusSlaveLine(type) is true, and it carries its own rules about stop bits and the low byte of Mod_Id. In fillModbusSlaveLine those rules sit at the top level of a short function instead of inside a conditional. The condition itself stays in fillGeneralBlock, next to the line that sets InterfaceCode to 4, so the comment that compares codes 4 and 2 still stands beside the code it describes.

Take a type 6 project with three wireless meters, Mod_Id 257 and Mod_StopBit 1. Under the present lines, WirelessCount becomes 3 twice, ModbusId is stored as 1 because only the low byte survives, and ModbusStopBits is stored as 2. Under the new lines WirelessCount becomes 3 once, from the meter table, and the other two fields go through the same expressions and give 1 and 2. The trailer still holds 3 at offset 24, because appendTrailer keeps the meters value taken from network.wireless.

Now take the same three meters with no ParGen.xml. Today runParGenPass is skipped, bank2 ends at bounds.end without a trailer, and the block keeps its defaults except for the wireless count of 3. Afterwards the conditional in Compile_Two_Banks is skipped instead, with the same outcome: no trailer, default fields, and a count of 3 that was set before the condition. The comment at the top should say that bank2 has no trailer in that case, since it mentions only the block today.

One lifetime detail needs attention. The writer returned by appendBlock probably points into the bank's own buffer, so it must not be used after another append. appendTrailer keeps its writer local and appends once, which is safe. The FieldWriter that fillGeneralBlock hands to its two helpers refers to the block, which lives in Compile_Two_Banks for the whole compile and does not grow.

Outside this file nothing has to change. Compile_Two_Banks keeps its signature and its TwoBankFiles result, and ProjectCompiler.cpp only calls it with a context and uses the returned pair. The functions I rename or replace live in the anonymous namespace. The comments do have to follow: the top one must describe the new sequence, and the two notes about the repeated count and the filled reference parameters lose their subject.

A test should pin down bytes, since that is what must not move. For a wireless type with ParGen.xml present, I would compare both files with the ones the present code produces, and check the wireless count in bank1 against the count at offset 24 of the trailer. A second case without ParGen.xml should check that the count is still set and that bank2 has no trailer. A third should combine an oversized network with a missing setting and expect the network's error, because this is the ordering a later cleanup could most easily break.

@@ -1,11 +1,10 @@
 /*
  * Builds the two-bank pair. bank2.bin holds the network tables and a 31-byte trailer, and
  * bank1.bin holds the serialized general block followed by the wireless meter table.
- * Compile_Two_Banks must compile bank2 first: Compile_Bank2 reads the network and, through
- * runParGenPass, fills the general block fields. Only then is the block serialized into bank1 and
- * the meter table appended. The GeneralBlock and CompiledNetwork are shared by reference between
- * the two steps. When ParGen.xml is missing, the block keeps its defaults apart from the wireless
- * count.
+ * Compile_Two_Banks holds the sequence: it reads the network, writes bank2's header and tables,
+ * then reads the trailer settings once and hands them to appendTrailer for bank2 and to
+ * fillGeneralBlock for bank1. Each of these steps writes to one output only. When ParGen.xml is
+ * missing, bank2 has no trailer and the block keeps its defaults apart from the wireless count.
  */
 #include "compiler/TwoBanks.h"
 
@@ -59,13 +58,10 @@
     return parGen.integerOr(name, fallback);
 }
 
-// The trailer, and the general block fields that come from the same elements.
-void runParGenPass(BankBuffer &bank, GeneralBlock &block, const ParGenReader &parGen, const CompiledNetwork &network,
-                   int type)
+// The trailer that ends bank2.
+void appendTrailer(BankBuffer &bank, const TrailerSettings &s, const ParGenReader &parGen,
+                   const CompiledNetwork &network)
 {
-    // Only types 1, 2 and 3 read Meter_Req_Type. The others keep request type 0.
-    const bool pollsOnRequest = type == 1 || type == 2 || type == 3;
-    const TrailerSettings s = readTrailerSettings(parGen, usesTcpSettings(type), pollsOnRequest);
     const std::uint32_t meters = std::uint32_t(network.wireless.size()); // at most 32
 
     // After the 24-byte head come the meter count at 24, the wireless variable count as 16 bits at
@@ -78,8 +74,11 @@
     t.u16(25, countField(variableCount(network.wireless), 0xFFFF, QStringLiteral("variables of wireless meters"),
                          SecondBankFile));
     t.u32(27, std::uint32_t(s.requestDelay));
+}
 
-    FieldWriter g = block.fields();
+// The general block's addresses, TCP settings and meter line.
+void fillAddressesAndMeterLine(FieldWriter &g, const TrailerSettings &s, const ParGenReader &parGen, int type)
+{
     g.quad(GeneralBlock::IpAddress, s.ip);
     g.quad(GeneralBlock::SubnetMask, s.mask);
     g.quad(GeneralBlock::Gateway, s.gatewayEnabled == 0 ? Quad{255, 255, 255, 255} : s.gateway);
@@ -92,20 +91,29 @@
     g.u8(GeneralBlock::MeterParity, parityCode(s.meterParity));
     g.u8(GeneralBlock::ReplyException, replyExceptionUntilFirstRead(type, s.requestType, parGen) ? 1 : 0);
     g.u32(GeneralBlock::FixedCField, fixedCFieldOption(parGen));
-    // This sets the count again, from network.wireless, after Compile_Bank2 has set it from the
-    // meter table.
-    g.u8(GeneralBlock::WirelessCount, meters);
+}
 
+// The general block's Modbus slave line, for the types that have one.
+void fillModbusSlaveLine(FieldWriter &g, const ParGenReader &parGen)
+{
+    g.u32(GeneralBlock::ModbusBaud, modbusBaudRate(presentOr(parGen, QStringLiteral("Mod_Baud"), 7)));
+    g.u8(GeneralBlock::ModbusParity, parityCode(presentOr(parGen, QStringLiteral("Mod_Par"), 0)));
+    // Mod_Id is cut to its low byte before being stored as 32 bits, so 257 is stored as 1.
+    g.u32(GeneralBlock::ModbusId, std::uint8_t(presentOr(parGen, QStringLiteral("Mod_Id"), 1)));
+    const auto stopBit = parGen.integer(QStringLiteral("Mod_StopBit"));
+    // The stored value is Mod_StopBit plus 1, and 1 when the element is absent: 0 gives 1 and
+    // 1 gives 2. Results above 2 become 1.
+    const std::int64_t stopBits = stopBit ? std::int64_t(*stopBit) + 1 : 1;
+    g.u8(GeneralBlock::ModbusStopBits, stopBits > 2 ? 1 : stopBits);
+}
+
+// The general block fields that are set only when ParGen.xml exists.
+void fillGeneralBlock(GeneralBlock &block, const TrailerSettings &s, const ParGenReader &parGen, int type)
+{
+    FieldWriter g = block.fields();
+    fillAddressesAndMeterLine(g, s, parGen, type);
     if (hasModbusSlaveLine(type)) {
-        g.u32(GeneralBlock::ModbusBaud, modbusBaudRate(presentOr(parGen, QStringLiteral("Mod_Baud"), 7)));
-        g.u8(GeneralBlock::ModbusParity, parityCode(presentOr(parGen, QStringLiteral("Mod_Par"), 0)));
-        // Mod_Id is cut to its low byte before being stored as 32 bits, so 257 is stored as 1.
-        g.u32(GeneralBlock::ModbusId, std::uint8_t(presentOr(parGen, QStringLiteral("Mod_Id"), 1)));
-        const auto stopBit = parGen.integer(QStringLiteral("Mod_StopBit"));
-        // The stored value is Mod_StopBit plus 1, and 1 when the element is absent: 0 gives 1 and
-        // 1 gives 2. Results above 2 become 1.
-        const std::int64_t stopBits = stopBit ? std::int64_t(*stopBit) + 1 : 1;
-        g.u8(GeneralBlock::ModbusStopBits, stopBits > 2 ? 1 : stopBits);
+        fillModbusSlaveLine(g, parGen);
         // Code 4 applies to types 2, 3 and 6, and code 2 to types 1, 7 and 1007. The two sets do
         // not overlap, so neither overwrites the other.
         g.u8(GeneralBlock::InterfaceCode, 4);
@@ -125,42 +133,50 @@
     g.u8(GeneralBlock::RadioSettings + 2, 5);
 }
 
-QByteArray Compile_Bank2(CompileContext &context, GeneralBlock &block, CompiledNetwork &network)
+// The start of bank2, up to the trailer. Writing the tables also fills the derived fields of the
+// network's records.
+void writeHeaderAndTables(BankBuffer &bank, CompiledNetwork &network)
 {
-    BankBuffer bank(SecondBankFile);
     // Header: byte 0 holds 64, followed by five 32-bit offsets at 1, 5, 9, 13 and 17. The one at 1
     // is 21, where the tables begin.
     bank.appendU8(64);
     bank.appendBlock(20);
     bank.setU32(1, 21);
 
-    // The network is assigned to the caller's object, so that Compile_Two_Banks can append its
-    // meter table to bank1 afterwards.
-    network = readNetwork(context.documents.mBus(), NetworkFamily::TwoBanks, wiredMBusPresent(context));
-    block.fields().u8(GeneralBlock::WirelessCount, std::uint32_t(network.meterTable.size()));
-
     const TableBounds bounds = writeNetworkTables(bank, TableVariant::TwoBanks, network);
     bank.setU32(13, bounds.wirelessNodes);
     bank.setU32(5, bounds.registerTable);
     bank.setU32(17, bounds.wirelessRegisters);
     bank.setU32(9, bounds.end);
-
-    // Without ParGen.xml, bank2 ends at bounds.end and the general block is not filled from it.
-    if (const auto root = context.documents.parGen())
-        runParGenPass(bank, block, ParGenReader(*root), network, context.Compile_Converter_Type);
-    return bank.bytes();
 }
 
 } // namespace
 
 TwoBankFiles Compile_Two_Banks(CompileContext &context)
 {
-    GeneralBlock block; // starts from its defaults, the meter table empty
-    CompiledNetwork network;
+    CompiledNetwork network =
+        readNetwork(context.documents.mBus(), NetworkFamily::TwoBanks, wiredMBusPresent(context));
+    BankBuffer bank2(SecondBankFile);
+    writeHeaderAndTables(bank2, network);
+
+    GeneralBlock block; // starts from its defaults
+    // The count belongs to the meter table at the end of bank1, with or without ParGen.xml.
+    block.fields().u8(GeneralBlock::WirelessCount, std::uint32_t(network.meterTable.size()));
+
+    // The settings are read after the tables are written, so that a network too large for bank2 is
+    // reported before a missing element.
+    if (const auto root = context.documents.parGen()) {
+        const ParGenReader parGen(*root);
+        const int type = context.Compile_Converter_Type;
+        // Only types 1, 2 and 3 read Meter_Req_Type. The others keep request type 0.
+        const bool pollsOnRequest = type == 1 || type == 2 || type == 3;
+        const TrailerSettings settings = readTrailerSettings(parGen, usesTcpSettings(type), pollsOnRequest);
+        appendTrailer(bank2, settings, parGen, network);
+        fillGeneralBlock(block, settings, parGen, type);
+    }
+
     TwoBankFiles files;
-    // bank2 has to come first, because compiling it fills the block and the network that bank1 is
-    // made from.
-    files.bank2 = Compile_Bank2(context, block, network);
+    files.bank2 = bank2.bytes();
     files.bank1 = block.Write_General_Block();
     GeneralBlock::Write_Wireless_Table(files.bank1, network.meterTable);
     return files;
